Drawing a drop shadow does more work per pixel than its result needs. The stamps add one float per kernel cell but walk through all three channels of the kernel to find it. The final pass then runs the full colour and coverage blend on every canvas pixel, including those the shadow never reaches. With large blur radii and mostly empty canvases, that is a lot of wasted time. Make dropShadow faster in both passes. The painted bytes and the coverage plane must stay exactly as they are today, including the cap at 255 on unshadowed pixels.

dropShadow has two passes that cost time. The first adds a rectangle of kernel weights into acc for each lit text pixel that needs a stamp. The second goes over the whole canvas and blends each pixel with the shadow colour by its sum, limited to 1. Both passes do work that cannot affect the result, so I want to remove that work without changing any value.

In the stamp loop, the inner statement adds cell[0] to the sum and then moves cell forward by 3. The kernel stores three floats per cell, and the shadow uses only the first. For a kernel of radius 15, a full stamp row has 31 cells, so the weights it needs are spread over about 372 bytes although they amount to 124. The stride also hurts vectorisation, because the compiler has to gather every third float before it can add a group of them.

The cure is to copy channel 0 once into a dense array and let the stamps read from that. The copy costs one pass over the kernel, while each full stamp costs a pass of the same length, so a single unclipped stamp is already comparable to the whole preparation. A row of a stamp then becomes one contiguous float array added to another, which I put into a small helper named addRow. The price is one extra float per kernel cell while the effect runs, a third of what the kernel's own weights occupy.

I considered changing the layout of EffectKernel instead, but its three channels are part of a shared type, and the other effects and the star files rely on it. A local copy keeps the decision inside the effect that benefits. I also considered reordering the stamps to add several text pixels at once. Float addition is not associative, so that could change the last bit of a sum and sometimes a painted byte. I therefore leave the order of the stamps alone.

Within one stamp, each cell goes to a different canvas pixel, so adding a row in groups does not change the order in which any single sum receives its weights. The clipped rectangle r0 to r1 and c0 to c1 also stays as it is. Only the address of the first weight changes: it becomes (r - cy + kernel.ry) * side + (c0 - cx + kernel.rx) in the dense array, where side is 2 * rx + 1. This is the cell that kernel.cell(r - cy, c0 - cx) names today, without the factor of 3.

wholeWindowSum needs more care, because its result must match what a wholly lit window would have received. Today it runs dy from ry down to -ry and dx from rx down to -rx. In a 3 x 3 kernel this visits cells 8, 7, 6 and so on down to 0, counted row by row from the top. Reading the dense array from its end to its start gives the same sequence, so the rounding is the same. For this to hold, the copy must contain exactly cellCount(kernel) floats, even if the weights vector happens to be longer.

The second pass has a different problem. It computes three channel blends, three conversions to a byte and a coverage addition for every pixel, even where the sum is 0. Take a pixel with blue 200, coverage 300 and sum 0. Today the coverage is capped to 255, the blue becomes 1.0 * 200 plus 0, which is 200 again, and the coverage becomes 0 * 255.0 + 255, which is 255. After the cap, nothing has changed. With the new lines, the pixel is capped in the same way and then passed over, still at 200 and 255.

The cap therefore has to come before the early exit. A shadow resets piled-up coverage on every pixel, shadowed or not, and skipping that would leave 300 in the plane. A coverage that is already at or below 255, negative values included, comes back from the existing addition unchanged when the weight is 0, so skipping the addition is safe there too. The comparison is with exactly 0.0f, not with a small tolerance: even a tiny weight can lower a byte after truncation. A NaN sum does not compare equal to 0, so it still takes the full path.

A pixel that the shadow does reach gives the same result as before. With a sum of 0.5, the colour 0x00404040 and a blue byte of 200, both versions compute 0.5 * 200 + 0.5 * 64, which is 132. If its coverage starts at 0, both store 127, the truncated value of 127.5. For sums above 1, std::min still limits the weight to 1.

There is one more cost in the second pass. When windows is engaged, each pixel calls wholeWindowLit, which does a rectangle count in lit. Rows above and below the letters usually hold no wholly lit window at all. The full table can answer that for a whole row with one count, so I add anyWholeInRow and ask each pixel only in rows where the answer is yes. In the other rows wholeWindowLit would have returned false everywhere, so reading acc[n] directly gives the same sum. I keep the per-pixel question in the remaining rows, because storing a flag for every pixel would take another canvas-sized buffer for a smaller gain.

An unusable kernel still works. The dense array stays empty, the stamp loop does not run, windows is not engaged, and every sum is 0, so the pass only applies the cap. The work budget calls dropShadowCells to estimate the cost beforehand. I leave that count alone, because the stamps still visit the same cells and only read them more cheaply.

Tests should compare bytes and coverage exactly with a plain reference that adds the weights in text order. Useful cases are radii on both sides of the kWindowsFrom threshold, offsets that clip stamps at each edge, and a canvas with coverage above 255 in places that the shadow does not reach. An empty text raster should leave the colours alone and still cap the plane. The gain itself belongs in the drop shadow benchmark, with both a small and a large radius, and it still has to be measured.

@@ -1,12 +1,16 @@
 // The drop shadow: the kernel's channel-0 weights added around every lit text pixel
 // moved by (x, y), in text order, into one float per canvas pixel; then a blend by that
-// sum (at most 1) in the shadow colour over every pixel.
+// sum (at most 1) in the shadow colour over every pixel where it is not 0; where it is 0
+// the blend would give the pixel back as it stands, and only the coverage is capped.
 //
 // A canvas pixel whose whole window of text pixels (the kernel's extent, moved back by
 // the offset) is lit gets every cell, in the same order wherever it lies: its sum is the
 // kernel's own sum in that order, taken once. So a lit pixel whose cells all land on such
 // pixels adds nothing that is not known already, and is passed over; inside large letters
 // that is most of them. The sums of all other pixels are added as the stamps give them.
+//
+// The stamps read channel 0 from a copy that holds nothing else: a row of cells is then
+// one float array added to another, which vectorises well.
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +61,9 @@
     return lit.count(left, top, right, bottom) == (2 * std::int64_t{rx} + 1) * (2 * ry + 1);
   }
 
+  // Some canvas pixel of row r has a wholly lit window.
+  bool anyWholeInRow(int r) const { return full.count(0, r, text.width - 1, r) != 0; }
+
   // The canvas rectangle lit pixel (i, j) stamps, clipped; false when it needs no stamp:
   // off the canvas, or onto wholly lit windows only.
   bool stampNeeded(int i, int j, std::int64_t& r0, std::int64_t& r1, std::int64_t& c0,
@@ -71,12 +78,26 @@
   }
 };
 
-// The kernel's channel-0 weights summed as a wholly lit window receives them: text order
-// runs the cells from the last row to the first, each row from its last cell.
-float wholeWindowSum(const EffectKernel& kernel) {
+// The channel-0 weights of a usable kernel without the other two channels, in the order
+// of its cells: row by row from the top, 2 rx + 1 to a row.
+std::vector<float> channel0Weights(const EffectKernel& kernel) {
+  std::vector<float> weights = allocate<float>(static_cast<std::size_t>(cellCount(kernel)));
+  const float* cells = kernel.weights.data();
+  for (std::size_t n = 0; n < weights.size(); ++n) weights[n] = cells[n * 3];
+  return weights;
+}
+
+// Adds `count` neighbouring weights to as many neighbouring sums.
+void addRow(float* sums, const float* weights, std::int64_t count) {
+  for (std::int64_t n = 0; n < count; ++n) sums[n] += weights[n];
+}
+
+// The channel-0 weights summed as a wholly lit window receives them: text order runs the
+// cells from the last row to the first, each row from its last cell, so from the end of
+// the array to its start. Any other order could round differently.
+float wholeWindowSum(const std::vector<float>& weights) {
   float sum = 0.0f;
-  for (int dy = kernel.ry; dy >= -kernel.ry; --dy)
-    for (int dx = kernel.rx; dx >= -kernel.rx; --dx) sum += kernel.cell(dy, dx)[0];
+  for (std::size_t n = weights.size(); n-- > 0;) sum += weights[n];
   return sum;
 }
 
@@ -112,6 +133,8 @@
   // Without weights every sum is 0: colours stay, and the coverage is still capped. Small
   // kernels are cheaper to add than to ask about.
   const bool weights = usable(kernel);
+  const std::vector<float> channel0 = weights ? channel0Weights(kernel) : std::vector<float>();
+  const std::int64_t side = 2 * std::int64_t{kernel.rx} + 1;
   std::optional<ShadowWindows> windows;
   if (weights && cellCount(kernel) >= kWindowsFrom) windows.emplace(text, x, y, kernel);
   for (int i = 0; weights && i < h; ++i)
@@ -124,23 +147,29 @@
       std::int64_t c1 = std::min<std::int64_t>(cx + kernel.rx, w - 1);
       if (windows ? !windows->stampNeeded(i, j, r0, r1, c0, c1) : r0 > r1 || c0 > c1) continue;
       for (std::int64_t r = r0; r <= r1; ++r) {
-        const float* cell = kernel.cell(static_cast<int>(r - cy), static_cast<int>(c0 - cx));
-        float* dst = acc.data() + static_cast<std::size_t>(r) * w + c0;
-        for (std::int64_t c = c0; c <= c1; ++c, cell += 3) *dst++ += cell[0];
+        const std::int64_t first = (r - cy + kernel.ry) * side + (c0 - cx + kernel.rx);
+        addRow(acc.data() + static_cast<std::size_t>(r) * w + c0, channel0.data() + first,
+               c1 - c0 + 1);
       }
     }
 
-  const float whole = windows ? wholeWindowSum(kernel) : 0.0f;
+  const float whole = windows ? wholeWindowSum(channel0) : 0.0f;
   std::uint8_t* px = canvas.data;
-  for (int r = 0; r < h; ++r)
+  for (int r = 0; r < h; ++r) {
+    // Rows without a wholly lit window are spared the question at each pixel.
+    const bool anyWhole = windows && windows->anyWholeInRow(r);
     for (int c = 0; c < w; ++c, px += 3) {
       const std::size_t n = static_cast<std::size_t>(r) * w + c;
-      const double a = std::min(windows && windows->wholeWindowLit(r, c) ? whole : acc[n], 1.0f);
       // Every pixel is capped, shadowed or not: a shadow resets piled-up coverage first.
       if (plane[n] > 255) plane[n] = 255;
+      const float sum = anyWhole && windows->wholeWindowLit(r, c) ? whole : acc[n];
+      // At weight 0 the blend gives back the same bytes and the same coverage.
+      if (sum == 0.0f) continue;
+      const double a = std::min(sum, 1.0f);
       for (int k = 0; k < 3; ++k) px[k] = effects::truncToByte((1.0 - a) * px[k] + a * colour[k]);
       effects::storePlane(plane[n], effects::truncToInt(a * 255.0 + plane[n]));
     }
+  }
 }
 
 }  // namespace vornel
